Rendering the busy strips repeats work. For each of the 16 samples of a pixel, the shapes recompute values that depend only on the frame, and the dots style does this with several sine and cosine calls per dot. The shapes also carry their own idea of how many frames a cycle has, next to the count kept with each style, so changing a style's count would break its loop. Work that depends only on the frame should happen once per frame, and the style's count alone should set the cycle length. The strips must keep their current file names, frame counts and pixels.

RenderStrip walks frames, rows, columns and then a 4 x 4 grid of samples, and for each sample it calls style.Shape with the frame number and a point. The shape receives everything at the innermost level, so it has no place to prepare anything for a whole frame. Whatever depends on the frame is therefore recomputed at each point.

MomentumDots pays most for this. For a dot it computes p, then turn with one sine, then cx and cy with another sine and a cosine, and only then compares the point with the dot. None of cx, cy or turn depends on x or y. A point that lies in no dot goes through all five dots, which makes 15 trigonometric calls to return 0, and since the dots are small, most points of a frame are of that kind.

The numbers add up. At size 64 a frame has 64 * 64 * 16 = 65,536 samples, and with the 75 frames that kFrames names, the strip takes 4,915,200 calls of the shape. At up to 15 trigonometric calls each, that is at most about 74 million, although only 75 * 5 = 375 dot centres exist in the whole strip.

The second weakness is the frame count. Style has a Frames member, and RenderStrip uses it for the strip width and the frame loop. MomentumDots divides by its own kFrames of 75, RotatingSector divides by 8.0, and SectorRing steps its head by one of 16 segments per frame. These agree with Frames only as long as somebody keeps them in step, and the compiler says nothing when they differ.

A concrete case shows the effect. If Frames for the dots became 60 while kFrames stayed at 75, the last frame would have t = 59/75, about 0.79, and the animation would jump from there back to 0 on each repeat. Giving the sector 16 frames would make it turn twice per strip, because frame / 8.0 reaches 1 halfway through.

Both problems have the same cure: the shape should be asked in two steps. First it is told where in the cycle the frame lies, as t in [0, 1), and it returns a FrameShape that takes only x and y. RenderStrip computes t as f divided by style.Frames once per frame and then samples the returned function. The preparation gets a natural home, and the shapes no longer need to know how many frames there are.

I consider passing both the frame and the count, but each shape would then do the same division itself, and one of them could still get it wrong. Keeping the present signature and remembering the last frame in static variables inside MomentumDots would save the trigonometry too, but it hides state in a function that is now pure and leaves the duplicate count in place. Turning each style into a class with its own frame constant would also work, but it needs more scaffolding than three small functions deserve.

Returning a lambda fits what is already here, because FrameShape is a std::function today. The calls per sample still go through it, so that indirection stays. MomentumDots captures a std::array of five centres by value, so the returned function stays valid after MomentumDots returns. Copying that array once per frame costs nothing worth counting. In Style itself a plain function pointer is enough for the outer step, since the three shapes are free functions that capture nothing.

For the dots, the arithmetic for p, turn and the centre keeps its form, so the same inputs give the same doubles. In frame 0, the dot with i = 0 has p = 0 and turn = 0, so its centre is (32, 8). At size 64, the first sample of pixel column 32 and row 8 is (32.125, 8.125), whose squared distance from that centre is 0.03125. This is below 3.3 * 3.3 = 10.89, so the answer is 1 both now and afterwards. Size 64 now takes 15 trigonometric calls per frame, and so does every other size.

For the sector, start is simply t. Frame 2 gives 2 / 8.0 = 0.25 today, and 2 divided by a Frames of 8 gives the same 0.25. A point inside the disc at 0.3 of a turn is then 0.05 past the trailing edge, which is less than 0.25, so it stays fully opaque, and a point outside the quarter keeps 0.22. The comment that speaks of an eighth per frame should now speak of one turn per cycle, because that is what the code guarantees.

The ring needs a little more thought, because its head is a whole segment and t is a fraction. I take the head as the integer part of t * kSegments. With 16 frames, frame 3 gives t = 0.1875 and exactly head 3. Segment 1 is then 2 behind and gets 1.0 - 2 * 0.09 = 0.82, and segment 4 is 15 behind and falls to the floor of 0.18, as both do today. Truncation is safe for other counts as well: whenever the frame lands exactly on a segment boundary, t is a multiple of 1/16, which a double holds exactly. Since t stays below 1, the head never exceeds 15.

Once the head is known, the fade of all 16 segments is fixed for the frame, so I compute it into an array up front. The sample only has to test the radius, find the segment, skip the gap and look the opacity up. The remainder by kSegments when finding the segment has to stay, because a turn just below zero can round up to exactly 1 and would otherwise index one past the end.

The style entries themselves can stay as they are if their counts are 75, 8 and 16 for the three shapes, which I still have to check before relying on identical pixels. WriteBusyStrips keeps its signature and its meaning, so MakeIcons.cpp, which calls it with a directory, is unaffected. The opening comment describes a style as a function of a point in one frame, and that has to change with the new shape of the code.

A test should render all strips before and after with the same toolchain and compare them byte for byte, since the intent is that no pixel moves. A second useful check is a cycle with a different Frames value, for example the ring with 32 frames: the head should then stay on each segment for two frames and go round once, where the present code would go round twice.

@@ -1,5 +1,6 @@
 // The busy animation's strips (see BusyStrips.h). Each style is a function that answers
-// the opacity of a point of one frame in a 64 x 64 unit square; pixels take the mean of
+// one frame of its cycle, itself a function that answers the opacity of a point in a
+// 64 x 64 unit square; pixels take the mean of
 // 4 x 4 samples, so edges are smooth at every size. Every strip of a style holds the
 // same number of frames, whatever its size, so one timer step means the same at all sizes.
 #include "tools/pngicons/BusyStrips.h"
@@ -7,6 +8,7 @@
 #include "util/PngWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -19,13 +21,20 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// opacity(frame, x, y) in [0, 1], x and y in [0, 64).
-using FrameShape = std::function<double(int frame, double x, double y)>;
+// One frame of a style: the opacity in [0, 1] of a point, x and y in [0, 64).
+using FrameShape = std::function<double(double x, double y)>;
+
+struct Point {
+    double X;
+    double Y;
+};
 
 struct Style {
     const char* Name;
-    int Frames;
-    FrameShape Shape;
+    int Frames; // in one cycle; the shapes themselves do not know it
+    // The frame at t, the part of the cycle gone by, in [0, 1). What depends on t alone
+    // is worked out in this call, once per frame, and not again for each sample.
+    FrameShape (*ShapeAt)(double t);
 };
 
 double Fraction(double v) { return v - std::floor(v); }
@@ -35,51 +44,63 @@
 
 // Five dots chase each other round a circle, slow at the top and fast at the bottom,
 // so they gather at the top and spread out on the way round.
-double MomentumDots(int frame, double x, double y)
+FrameShape MomentumDots(double t)
 {
-    constexpr int kFrames = 75, kDots = 5;
+    constexpr int kDots = 5;
     constexpr double kRadius = 24, kDotRadius = 3.3, kLag = 0.1, kMomentum = 0.55;
-    const double t = static_cast<double>(frame) / kFrames;
+    std::array<Point, kDots> centres{};
     for (int i = 0; i < kDots; ++i) {
         const double p = Fraction(t - i * kLag);
         // Speed 1 - kMomentum * cos(2 pi p): slowest at p = 0 (the top), a full turn per cycle.
         const double turn = p - kMomentum * std::sin(2 * kPi * p) / (2 * kPi);
-        const double cx = 32 + kRadius * std::sin(2 * kPi * turn), cy = 32 - kRadius * std::cos(2 * kPi * turn);
-        if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= kDotRadius * kDotRadius) {
-            return 1;
+        centres[size_t(i)] = {32 + kRadius * std::sin(2 * kPi * turn), 32 - kRadius * std::cos(2 * kPi * turn)};
+    }
+    return [centres](double x, double y) {
+        for (const Point& c : centres) {
+            if ((x - c.X) * (x - c.X) + (y - c.Y) * (y - c.Y) <= kDotRadius * kDotRadius) {
+                return 1.0;
+            }
         }
-    }
-    return 0;
+        return 0.0;
+    };
 }
 
-// A quarter of a disc turning an eighth per frame over the faint whole disc.
-double RotatingSector(int frame, double x, double y)
+// A quarter of a disc turning once per cycle over the faint whole disc.
+FrameShape RotatingSector(double t)
 {
-    constexpr double kRadius = 27;
-    if ((x - 32) * (x - 32) + (y - 32) * (y - 32) > kRadius * kRadius) {
-        return 0;
-    }
-    const double start = frame / 8.0;
-    return Fraction(TurnOf(x, y) - start) < 0.25 ? 1 : 0.22;
+    return [t](double x, double y) {
+        constexpr double kRadius = 27;
+        if ((x - 32) * (x - 32) + (y - 32) * (y - 32) > kRadius * kRadius) {
+            return 0.0;
+        }
+        return Fraction(TurnOf(x, y) - t) < 0.25 ? 1.0 : 0.22;
+    };
 }
 
 // Sixteen segments of a ring; the one at the head is solid and those behind it fade,
-// the head moving on by one segment per frame.
-double SectorRing(int frame, double x, double y)
+// the head going round once per cycle, a whole segment at a time.
+FrameShape SectorRing(double t)
 {
     constexpr int kSegments = 16;
     constexpr double kOuter = 28, kInner = 19, kGap = 0.22; // kGap: part of a segment left empty
-    const double r2 = (x - 32) * (x - 32) + (y - 32) * (y - 32);
-    if (r2 > kOuter * kOuter || r2 < kInner * kInner) {
-        return 0;
+    const int head = static_cast<int>(t * kSegments);
+    std::array<double, kSegments> opacities{};
+    for (int segment = 0; segment < kSegments; ++segment) {
+        const int behind = (head - segment + kSegments) % kSegments; // 0 at the head
+        opacities[size_t(segment)] = std::max(0.18, 1.0 - behind * 0.09);
     }
-    const double position = TurnOf(x, y) * kSegments;
-    const int segment = static_cast<int>(position) % kSegments;
-    if (Fraction(position) > 1 - kGap) {
-        return 0;
-    }
-    const int behind = (frame - segment + kSegments) % kSegments; // 0 at the head
-    return std::max(0.18, 1.0 - behind * 0.09);
+    return [opacities](double x, double y) {
+        const double r2 = (x - 32) * (x - 32) + (y - 32) * (y - 32);
+        if (r2 > kOuter * kOuter || r2 < kInner * kInner) {
+            return 0.0;
+        }
+        const double position = TurnOf(x, y) * kSegments;
+        const int segment = static_cast<int>(position) % kSegments;
+        if (Fraction(position) > 1 - kGap) {
+            return 0.0;
+        }
+        return opacities[size_t(segment)];
+    };
 }
 
 // The opacities of a strip of `frames` frames of size x size pixels.
@@ -89,12 +110,13 @@
     std::vector<double> alpha(size_t(width) * size, 0);
     const double scale = 64.0 / size;
     for (int f = 0; f < style.Frames; ++f) {
+        const FrameShape shape = style.ShapeAt(static_cast<double>(f) / style.Frames);
         for (uint32_t py = 0; py < size; ++py) {
             for (uint32_t px = 0; px < size; ++px) {
                 double sum = 0;
                 for (int sy = 0; sy < 4; ++sy) {
                     for (int sx = 0; sx < 4; ++sx) {
-                        sum += style.Shape(f, (px + (sx + 0.5) / 4) * scale, (py + (sy + 0.5) / 4) * scale);
+                        sum += shape((px + (sx + 0.5) / 4) * scale, (py + (sy + 0.5) / 4) * scale);
                     }
                 }
                 alpha[size_t(py) * width + size_t(f) * size + px] = sum / 16;
